In the container widget tests, the list height cases and the tab alignment cases are bare runs of numbers. A reader has to count positions against the struct to learn which value is a padding, a page width or a title offset, and two swapped integers still compile. Each value in these two tables should say what it stands for. The cases and their expectations stay the same.

Both tables initialise a local `Row` by position. In the list test the loop runs over `Row{100, 0, 8}`, `Row{104, 4, 9}`, `Row{12, 0, 1}` and `Row{0, 0, 0}`, written inside the range-for header. In the alignment test each entry is a label, an `Alignment` and six integers, for example `63, -19, 237, 219, -63, 0`. Nothing at the point of use says which integer is which, so I have to go back to the struct and count. When one of these cases fails, that is the first thing I would have to do.

The compiler gives no help either. The six integers in an alignment entry are interchangeable as far as type checking goes, so swapping 237 and 219 builds cleanly and then shows up as a wrong page size, which looks like a layout bug. The list cases have the same weakness: `Row{104, 9, 4}` would quietly mean a padding of 9 and an expected count of 4.

Designated initializers fit this best. They put the member name beside the value, and C++20 rejects designators that are out of declaration order, so a name cannot drift away from its member. The language version should allow them, because the program's `Gui` header already includes `<concepts>`, which is a C++20 header. A comment with column headings above each table would read almost as well, but nothing would check it and it could go stale. For the list cases I also move the values out of the loop header into a `rows` array, which is the form the alignment test already uses; four entries with named members would be unreadable inside the `for` line.

The values carry over one to one. `Row{104, 4, 9}` becomes `{.height = 104, .paddingVertical = 4, .visible = 9}`, so the loop still halves a padding of 4 for the top and still expects 9 visible entries, as the comment above it explains. The "left" entry becomes `pageX` 63, `pageY` -19, `pageWidth` 237, `pageHeight` 219, `titleX` -63 and `titleY` 0, which are the same numbers in the same order. In the "bottom" entry I keep `.titleX = 0` spelled out instead of leaving it to default. Every entry then names every member, and a build that warns about missing initializers has nothing to complain about.

The loop bodies need no change, since both already read the cases through `row`, and the `SCOPED_TRACE` calls still print the height or the label. The order of the cases is the same too. The comment about 12-pixel lines still stands directly above the list cases it describes, and now the 104 and the 4 it mentions can be found by name. No new test is needed, because these tables are themselves the test data; what matters is that each number reaches the same member as before, and that can be checked by reading the two tables against their structs.

@@ -80,7 +80,13 @@
     // Lines are 12 pixels high: 100 gives 8 and 12 gives exactly 1. The row of 104 with 4 of
     // padding expects 9, which is 108 pixels of lines, so padding is not taken off the room for
     // entries. No height means no visible entry.
-    for (const Row& row : {Row{100, 0, 8}, Row{104, 4, 9}, Row{12, 0, 1}, Row{0, 0, 0}}) {
+    const Row rows[] = {
+        {.height = 100, .paddingVertical = 0, .visible = 8},
+        {.height = 104, .paddingVertical = 4, .visible = 9},
+        {.height = 12, .paddingVertical = 0, .visible = 1},
+        {.height = 0, .paddingVertical = 0, .visible = 0},
+    };
+    for (const Row& row : rows) {
         SCOPED_TRACE(row.height);
         GuiWidgetListBox* list = makeList(0, 0);
         list->setPaddingTop(row.paddingVertical / 2);
@@ -405,9 +411,24 @@
         int titleY;
     };
     const Row rows[] = {
-        {"left", Alignment::Left, 63, -19, 237, 219, -63, 0},
-        {"right", Alignment::Right, 0, -19, 237, 219, 240, 0},
-        {"bottom", Alignment::Bottom, 0, -19, 300, 200, 0, 184},
+        {
+            .what = "left",
+            .alignment = Alignment::Left,
+            .pageX = 63, .pageY = -19, .pageWidth = 237, .pageHeight = 219,
+            .titleX = -63, .titleY = 0,
+        },
+        {
+            .what = "right",
+            .alignment = Alignment::Right,
+            .pageX = 0, .pageY = -19, .pageWidth = 237, .pageHeight = 219,
+            .titleX = 240, .titleY = 0,
+        },
+        {
+            .what = "bottom",
+            .alignment = Alignment::Bottom,
+            .pageX = 0, .pageY = -19, .pageWidth = 300, .pageHeight = 200,
+            .titleX = 0, .titleY = 184,
+        },
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
